The step runner behind the tool group transition rows accepts steps that it cannot carry out as written. A misspelt flag counts as false, removing or deleting an unknown action does nothing, and activating one looks like an ordinary refusal. A row that expects nothing to happen can therefore pass without exercising the group. When a step is detected as broken, the remaining steps still run.

Such steps should be reported with the reason and have no effect, and the row should stop there. Tests should pin this down. Valid steps must behave as they do today.

The transition rows are only as trustworthy as `Run()`, which turns each word of a row into a call. At present `Run()` is strict in one direction only. If `QMetaObject::invokeMethod` cannot find the object or the method, it returns false and `QVERIFY2` reports the step. Mistakes that never reach that check, or that reach it as a different but valid call, are not noticed.

The flag is the clearest case. The last branch computes `argument == "true"`, so any other text becomes false. Take a row that expects no signals from an unchecked action `S` that refuses changes, with the step `S.SetChecked(True)`. The present code invokes `SetChecked(false)`, which asks for the state that `S` already has. Nothing is emitted and the row passes, although the refusal it was meant to exercise was never tried.

The second case is an action that does not exist. `Activate(C)` passes the result of `Action("C")` on to the group, and without an action named `C` that is a null pointer. The group answers false for null, as the check at the end of `membership()` confirms, so the log receives `Activate(C)=false`. That is exactly what a genuine refusal looks like. If the same wrong letter is copied into the expected signals, a row about a refusing tool passes without asking any tool. `Remove(C)` and `delete(C)` are quieter still, because they log nothing of their own.

The third case is an inconsistency between the branches. `Activate` and `Remove` require an empty `target`, but `delete` does not. `S.delete(A)` therefore deletes `A` and ignores the `S`, which is not a form that the comment above `Run()` describes.

There is also a problem with the failures that are detected. `QVERIFY2` returns from the function that contains it, and here that is `Run()`, not `transitions()`. The loop carries on with the next step, and then the `QTEST` comparisons, up to the first that fails, run against a state that the broken step has already invalidated. The report can contain follow-up mismatches that say nothing about the tool group and distract from the real cause.

I considered keeping `QVERIFY2` inside `Run()` and asking `QTest::currentTestFailed()` in the loop. That would stop the row, but a test could not then give `Run()` a broken step without failing itself. Returning the problem as a `QString`, empty when the step ran, solves both. The loop in `transitions()` verifies that the string is empty and leaves the test function directly, and another test can compare the string with the expected reason. A plain bool would also work, but it would not show which rule rejected the step.

The order of the checks in `Run()` matters. `clear` is handled first, because it has no parentheses and does not match the call pattern. Anything else that does not match is "not a step". After that, the action is looked up once, by the name before the dot if there is one and by the argument otherwise. If the lookup finds nothing, the answer is "no such action", before anything has been touched. That single lookup covers `Activate`, `Remove`, `delete` and the calls on an action alike.

For a call on an action, the argument may be empty, `true` or `false`, and any other text gives "neither true nor false". The empty form has to stay, because methods such as `Lock()` and `Toggle()` take no argument and `AllowChange()` relies on its default. If `invokeMethod` then returns false, the result is "no such method". With a target present, `delete` is no longer special, so `S.delete(A)` is rejected because `A` is not a flag. Without a target, a name other than `delete`, `Activate` or `Remove` gives "no such group operation".

With the new lines, `S.SetChecked(True)` makes the row fail with the text `S.SetChecked(True): neither true nor false`, and `S` is not called at all. `Activate(C)` fails with `Activate(C): no such action`, and no entry reaches the log. A correct `Activate(B)` still logs the result after the signals that the activation emits, because the `m_log.Append` expression keeps its form and only receives the action that has already been looked up.

The new behaviour needs its own test, otherwise the runner could become lenient again unnoticed. I make `A` the chosen tool first, so that there is state to damage, and clear the log. Each row then runs one broken step and compares three things: the reason, the log, which must be empty, and `State()`, which must equal its value from before the step. The state comparison is what matters for `A.SetChecked(True)` and `S.delete(A)`: under the present lines the first unchecks `A` and the second destroys it.

The rows cover each reason at least once, and "no such action" for each of the three group operations as well as for a call on an action. The row with an unknown method makes Qt print its usual warning about a missing method. That is harmless, since a warning does not fail a test here, so I leave it in the output and do not suppress it.

The stricter rules should not affect the existing transition rows, provided that they use only known actions and the literal flags `true` and `false`. That still has to be checked by running the whole program, and a row that fails there would be a mistake in the row itself. The library needs no change, because the fault lies entirely in how the test reads its steps. The comment above `Run()` does have to describe the returned text, since callers now depend on it.

@@ -117,8 +117,11 @@
     {
         QFETCH(QStringList, setup);
         QFETCH(QStringList, steps);
-        for (const QString& step : setup + QStringList{"clear"} + steps)
-            Run(step);
+        // A broken step ends the row: the state after it says nothing about the group.
+        for (const QString& step : setup + QStringList{"clear"} + steps) {
+            const QString problem = Run(step);
+            QVERIFY2(problem.isEmpty(), qPrintable(step + ": " + problem));
+        }
         QTEST(m_log.Take(), "emitted");
         QTEST(State(), "state");
     }
@@ -157,6 +160,31 @@
         QVERIFY(!OVToolGroupManager::Activate(nullptr));
     }
 
+    // Steps that cannot be run as written are reported; they change and log nothing.
+    void brokenSteps_data()
+    {
+        OVTest::Columns<QString, QString>({"step", "problem"});
+        QTest::newRow("not a call") << "A.Lock" << "not a step";
+        QTest::newRow("activate unknown") << "Activate(C)" << "no such action";
+        QTest::newRow("remove unknown") << "Remove(C)" << "no such action";
+        QTest::newRow("delete unknown") << "delete(C)" << "no such action";
+        QTest::newRow("call on unknown") << "C.SetChecked(true)" << "no such action";
+        QTest::newRow("misspelt flag") << "A.SetChecked(True)" << "neither true nor false";
+        QTest::newRow("delete with target") << "S.delete(A)" << "neither true nor false";
+        QTest::newRow("unknown method") << "A.Check(true)" << "no such method";
+        QTest::newRow("unknown operation") << "Check(A)" << "no such group operation";
+    }
+    void brokenSteps()
+    {
+        QFETCH(QString, step);
+        QVERIFY(OVToolGroupManager::Activate(Action("A")));
+        m_log.Clear();
+        const QString before = State();
+        QTEST(Run(step), "problem");
+        QCOMPARE(m_log.Take(), QStringList());
+        QCOMPARE(State(), before);
+    }
+
 private:
     LockableAction* Action(const QString& name) const
     {
@@ -167,8 +195,9 @@
     }
 
     // Runs "X.Slot(arg)", "Activate(X)", "Remove(X)", "delete(X)" or "clear" (the signals so far);
-    // Activate's result is logged as "Activate(X)=result".
-    void Run(const QString& step)
+    // Activate's result is logged as "Activate(X)=result". Returns an empty string when the step
+    // was run, else what is wrong with it; such a step has no effect.
+    QString Run(const QString& step)
     {
         static const QRegularExpression call(QStringLiteral(R"(^(?:(\w)\.)?(\w+)\((\w*)\)$)"));
         const QRegularExpressionMatch match = call.match(step);
@@ -177,19 +206,32 @@
         const QString argument = match.captured(3);
         if (step == "clear") {
             m_log.Clear();
-        } else if (method == "delete") {
-            delete Action(argument);
-        } else if (target.isEmpty() && method == "Activate") {
-            m_log.Append(step + '=' + OVTest::Describe(OVToolGroupManager::Activate(Action(argument))));
-        } else if (target.isEmpty() && method == "Remove") {
-            OVToolGroupManager::Remove(Action(argument));
-        } else if (argument.isEmpty()) {
-            QVERIFY2(QMetaObject::invokeMethod(Action(target), method.constData()), qPrintable(step));
-        } else {
+            return QString();
+        }
+        if (!match.hasMatch())
+            return "not a step";
+        // A call on an action names it before the dot, the other steps in the parentheses.
+        LockableAction* const action = Action(target.isEmpty() ? argument : target);
+        if (!action)
+            return "no such action";
+        if (!target.isEmpty()) {
             const bool value = argument == "true";
-            QVERIFY2(QMetaObject::invokeMethod(Action(target), method.constData(), Q_ARG(bool, value)),
-                     qPrintable(step));
-        }
+            if (!argument.isEmpty() && !value && argument != "false")
+                return "neither true nor false";
+            const bool invoked = argument.isEmpty()
+                ? QMetaObject::invokeMethod(action, method.constData())
+                : QMetaObject::invokeMethod(action, method.constData(), Q_ARG(bool, value));
+            return invoked ? QString() : "no such method";
+        }
+        if (method == "delete")
+            delete action;
+        else if (method == "Activate")
+            m_log.Append(step + '=' + OVTest::Describe(OVToolGroupManager::Activate(action)));
+        else if (method == "Remove")
+            OVToolGroupManager::Remove(action);
+        else
+            return "no such group operation";
+        return QString();
     }
 
     // "explicit=E implicit=E checked=E implied=E,T": the group's two actions and the names of the
